Giving a file its extended attributes can fail because of the order in which they are listed. Setting the POSIX access ACL also sets the mode. If that ACL denies the owner write permission and is listed before a `user.*` attribute, an ordinary owner then gets EACCES for an attribute the file would have accepted a moment earlier.

`give_to` should succeed there whatever the listing order. It should also succeed when the file's present mode refuses `user.*` changes, removals included, but the ACL being given allows them. Real refusals must still return -1 with errno.

`give_to` first reads what the open file holds now. It then removes each attribute that is not wanted, and finally walks `m_entries` and calls `set_attribute` for every entry the file lacks or holds with another value. That last loop follows the order of `m_entries`, which is the order in which the system listed the source's attributes, and the first failure ends it with -1. Nothing in the loop treats one attribute differently from another.

One of them is different, though. Setting `system.posix_acl_access` also rewrites the file's permission bits, because the owner entry of the ACL becomes the owner bits of the mode. Linux checks write permission on the inode each time a `user.*` attribute is set or removed, and it does so even when the descriptor was opened for writing. A single call in the middle of the loop can therefore change the outcome of all the `user.*` calls after it.

Take a source whose entries are the ACL, with `r--` for the owner, followed by `user.origin`, and a new file with mode 0600 that holds no attributes. Today the loop sets the ACL first, which leaves the owner with read permission only. The call for `user.origin` then fails with EACCES and `give_to` returns -1. If the same two attributes are listed the other way round, both calls succeed and the result is 0. The listing order belongs to the file system, so the outcome should not depend on it. It matters to callers, because `atomic_write.cpp` treats any nonzero result as a failure.

The obvious cure is to set the ACL last, but that alone would break a case that works now. Suppose the file has mode 0400 and the ACL gives the owner `rw-`. With the ACL listed first, today's loop sets it, the owner gains write permission, and `user.origin` is accepted. With the ACL strictly last, `user.origin` would be refused before the permission arrives. I must not exchange one failure for the other.

So I make the changes in two rounds around the ACL. Everything else is tried first, and a change refused with EACCES is put aside instead of ending the work. Then the ACL is set, and whatever was put aside is tried once more. In the 0600 example `user.origin` is set, the ACL follows, and the result is 0. In the 0400 example `user.origin` is refused, the ACL is set, the second try succeeds, and the result is again 0. The second example no longer depends on the listing order either.

I considered granting the owner write permission with `change_mode_of` for the duration and restoring the mode afterwards. That would alter the file's mode in a function that is only asked to deal with attributes, and a failure halfway could leave the temporary mode behind. Sorting the entries when they are read is no better: the order is harmless for a reader, and sorting cannot serve both examples. The decision belongs in the place where the attributes are given.

Removals have the same weakness, because removing a `user.*` attribute needs the same write permission. Today a removal refused with EACCES returns -1 before any ACL is set, even if that ACL would have allowed it. I therefore gather removals and settings into one list of changes, removals first, and apply the same rule to both. A removal that fails with ENODATA still counts as done, since the attribute is gone. An access ACL that is merely to be removed stays an ordinary removal: dropping it leaves the owner bits as they are.

The second try has to stay narrow. It only happens when an access ACL is actually about to be set, because otherwise nothing would change between the two tries. Without such an ACL an EACCES returns -1 at once, as it does now. Any other error, such as ENOSPC, also returns at once, whether an ACL is pending or not. If setting the ACL itself fails, the caller gets that error, since the changes put aside have not been finally refused. If a second try fails, its errno is the one returned, and by then the ACL is already on the file.

A caller or a test that watches the file-system seam will notice two things. `set_attribute` for the access ACL now comes after the other first tries, and a change refused with EACCES may be asked for twice. The other settings keep their relative order, and entries the file already holds with the same value are still skipped.

Tests should go through a replaced `FileSystem`, because root bypasses these permission checks and CI runs as root. The replacement can refuse `user.*` changes with EACCES depending on whether the ACL has been set. I would pin both examples above, a removal that succeeds only after the ACL, a lasting EACCES that still gives -1, and an EACCES without any ACL, where exactly one call is made.

@@ -9,6 +9,11 @@
 
 namespace fsops {
 namespace {
+
+// The POSIX access ACL. Setting it sets the permission bits of the file too,
+// and with them whether its owner may change its user.* attributes: the
+// system checks that at each change, however the descriptor was opened.
+constexpr char ACCESS_ACL[] = "system.posix_acl_access";
 
 // The names of the attributes of the open file `fd`, and the value of one,
 // as listxattr and getxattr give them. A descriptor opened with O_PATH,
@@ -51,6 +56,45 @@
     return std::nullopt;
 }
 
+// A change to one attribute: the value it takes or, without one, its removal.
+struct AttributeChange {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// 0, or -1 with errno. An attribute already gone counts as removed.
+int make_change(int fd, const AttributeChange& change)
+{
+    if (change.value)
+        return file_system().set_attribute(fd, change.name, *change.value);
+    if (file_system().remove_attribute(fd, change.name) == 0 || errno == ENODATA)
+        return 0;
+    return -1;
+}
+
+// Makes `changes`, then sets the access ACL where one is given: it may take
+// from the owner the right to make the others. It may also grant that right,
+// so a change refused for want of it is tried once more after the ACL.
+// 0, or -1 with errno.
+int make_changes(int fd, const QList<AttributeChange>& changes, const std::optional<AttributeChange>& access_acl)
+{
+    QList<AttributeChange> put_off;
+    for (const AttributeChange& change : changes) {
+        if (make_change(fd, change) == 0)
+            continue;
+        if (!access_acl || errno != EACCES)
+            return -1;
+        put_off.append(change);
+    }
+    if (access_acl && make_change(fd, *access_acl) != 0)
+        return -1;
+    for (const AttributeChange& change : put_off) {
+        if (make_change(fd, change) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<ExtendedAttributes> ExtendedAttributes::of(int fd)
@@ -85,17 +129,24 @@
     const std::optional<ExtendedAttributes> present = of(fd);
     if (!present)
         return -1;
+    QList<AttributeChange> changes;
     for (const auto& [name, value] : present->m_entries) {
         const bool kept = std::any_of(m_entries.cbegin(), m_entries.cend(),
                                       [&name = name](const auto& entry) { return entry.first == name; });
-        if (!kept && file_system().remove_attribute(fd, name) != 0 && errno != ENODATA)
-            return -1;
+        if (!kept)
+            changes.append(AttributeChange{name, std::nullopt});
     }
+    std::optional<AttributeChange> access_acl;
     for (const auto& entry : m_entries) {
-        if (!present->m_entries.contains(entry) && file_system().set_attribute(fd, entry.first, entry.second) != 0)
-            return -1;
+        if (present->m_entries.contains(entry))
+            continue;
+        const AttributeChange change{entry.first, entry.second};
+        if (change.name == ACCESS_ACL)
+            access_acl = change;
+        else
+            changes.append(change);
     }
-    return 0;
+    return make_changes(fd, changes, access_acl);
 }
 
 } // namespace fsops
